The OCI plugin settings in ReadOCI are harder to maintain than they need to be. The timeout and the garbage-collection interval each carry their own copy of the same parse-or-warn code. The fallback values are written out a second time after the variables are read, so changing a default in one place silently leaves the other behind. Some of those late checks can never apply. Please state each OCI default once, handle both durations the same way, and drop the checks that cannot fire. Resulting settings, log texts and log levels must stay exactly as they are.

ReadOCI fills the record with defaults, reads the variables over them, and then runs a row of checks that put a default back wherever a value is unusable. The awkward part is that the checks repeat the defaults as literals. The timeout is seconds(30) at the top and seconds(30) again in the check, and the same goes for the 3 retries, the 24 hours and the 3 kept versions. Somebody who raises the default timeout to a minute at the top still gets 30 seconds for LOOMDESK_OCI_TIMEOUT=0s, and nothing points out the mismatch.

The second repetition is in the reading itself. LOOMDESK_OCI_TIMEOUT and LOOMDESK_OCI_GC_INTERVAL each have a block that fetches the text, skips it when empty, calls text::ParseDuration, and either stores the result or logs at info level. The two blocks differ only in the variable, the field and the message. The integer and bool settings around them already go through QueueInt and QueueBool, which take exactly those things as arguments, so a duration is the one type here without such a helper.

I therefore add QueueDuration next to the other Queue helpers, with the same parameter order and the same way of passing the message. It logs through logger::Infof with the raw text and then the field, as both blocks do now. The complete message stays at the call site, as it does for QueueInt, so each warning text can still be found by searching for it. A template covering bools and durations together would save a few more lines, but it would need the parser as a further argument, and two short functions are easier to read.

For the defaults, I take a copy of the record, named defaults, right after the last default is set and before any variable but LOOMDESK_OCI_CACHE_DIR is read. The later checks then assign defaults.Timeout, defaults.RetryAttempts and defaults.GCInterval. A named constant per setting would also work, but it would add several names used only inside this function, while the record already has a field for each value. The copy has to sit exactly there: one line further down, the first variable could already have changed o.

Three of the late checks can go. LOOMDESK_OCI_MAX_CACHE_SIZE and LOOMDESK_OCI_KEEP_VERSIONS are read by QueueInt with a minimum of 1, so a zero or negative value never reaches the field, and the defaults they start from are positive. MaxPluginSize also starts from a positive default, and no variable is read into it. With LOOMDESK_OCI_KEEP_VERSIONS=0, QueueInt refuses the value and the field keeps 3, so the present test for KeepVersions <= 0 is already false. It is equally 3 once that test is gone.

The other three checks do real work and stay, with their conditions untouched. LOOMDESK_OCI_RETRY_ATTEMPTS has a minimum of 0, so 0 is accepted by QueueInt and then turned into 3. Durations are checked only for their form, so 0s and -1h both parse. A zero timeout goes back to the default, while a negative one is deliberately left for Validate to refuse, and that asymmetry must survive. The interval is replaced when it is zero or negative.

Two inputs show that the results match. With LOOMDESK_OCI_TIMEOUT=abc, the present block keeps 30 seconds and logs "Warning: Invalid LOOMDESK_OCI_TIMEOUT value: abc. Using default: 30s"; QueueDuration leaves the field alone and formats the same message from the same two values. With LOOMDESK_OCI_GC_INTERVAL=-1h, the present code stores minus one hour and then replaces it with hours(24); the new code stores the same value and replaces it with defaults.GCInterval, which is also 24 hours.

Because nothing observable should move, tests should pin the results and not the new helper. Useful cases, each with a cache directory set, are an unreadable and a zero value for both durations, a negative interval, a negative timeout that switches the feature off, zero retry attempts, and zero kept versions. For the unreadable durations, the log line is worth comparing in full, level included, since that is where a slip in the shared helper would show.

@@ -284,6 +284,19 @@
   if (v.empty()) return;
   if (Result<bool> b = text::ParseBool(v)) {
     field = *b;
+  } else {
+    logger::Infof(message, v, field);
+  }
+}
+
+// As QueueBool, but the second placeholder of the message is for a duration. Only the form is
+// checked: zero and negative values are stored, and a caller with limits tests the field itself.
+void QueueDuration(const Variables& vars, const char* name, Duration& field,
+                   std::string_view message) {
+  const std::string v = vars.Get(name);
+  if (v.empty()) return;
+  if (Result<std::chrono::nanoseconds> d = text::ParseDuration(v)) {
+    field = *d;
   } else {
     logger::Infof(message, v, field);
   }
@@ -409,6 +422,8 @@
   o.RetryAttempts = 3;
   o.GCInterval = hours(24);
   o.KeepVersions = 3;
+  // Copied before any variable is read, for the checks after the reading.
+  const OCIConfig defaults = o;
 
   QueueInt(vars, "LOOMDESK_OCI_MAX_CACHE_SIZE", 1, o.MaxCacheSize,
            "Warning: Invalid LOOMDESK_OCI_MAX_CACHE_SIZE value: %s. Using default: %d");
@@ -417,37 +432,25 @@
             "Warning: Invalid LOOMDESK_OCI_REQUIRE_SIGNATURE value: %s. Using default: %t");
   // An unreadable duration keeps the 30 seconds set above. A readable one is taken as it is, and
   // its range is dealt with further down.
-  if (const std::string v = vars.Get("LOOMDESK_OCI_TIMEOUT"); !v.empty()) {
-    if (Result<std::chrono::nanoseconds> d = text::ParseDuration(v)) {
-      o.Timeout = *d;
-    } else {
-      logger::Infof("Warning: Invalid LOOMDESK_OCI_TIMEOUT value: %s. Using default: %s", v, o.Timeout);
-    }
-  }
+  QueueDuration(vars, "LOOMDESK_OCI_TIMEOUT", o.Timeout,
+                "Warning: Invalid LOOMDESK_OCI_TIMEOUT value: %s. Using default: %s");
   QueueInt(vars, "LOOMDESK_OCI_RETRY_ATTEMPTS", 0, o.RetryAttempts,
            "Warning: Invalid LOOMDESK_OCI_RETRY_ATTEMPTS value: %s. Using default: %d");
-  if (const std::string v = vars.Get("LOOMDESK_OCI_GC_INTERVAL"); !v.empty()) {
-    if (Result<std::chrono::nanoseconds> d = text::ParseDuration(v)) {
-      o.GCInterval = *d;
-    } else {
-      logger::Infof("Warning: Invalid LOOMDESK_OCI_GC_INTERVAL value: %s. Using default: %s", v,
-                    o.GCInterval);
-    }
-  }
+  QueueDuration(vars, "LOOMDESK_OCI_GC_INTERVAL", o.GCInterval,
+                "Warning: Invalid LOOMDESK_OCI_GC_INTERVAL value: %s. Using default: %s");
   QueueInt(vars, "LOOMDESK_OCI_KEEP_VERSIONS", 1, o.KeepVersions,
            "Warning: Invalid LOOMDESK_OCI_KEEP_VERSIONS value: %s. Using default: %d");
   o.InsecureRegistries = SplitTrimmed(vars.Get("LOOMDESK_OCI_INSECURE_REGISTRIES"));
 
-  if (o.MaxCacheSize <= 0) o.MaxCacheSize = 1073741824;
-  if (o.MaxPluginSize <= 0) o.MaxPluginSize = 536870912;
+  // The sizes and KeepVersions need no check here: their defaults are positive, and QueueInt
+  // refuses anything below 1 for the two that have a variable.
   // Only a zero timeout is replaced. A negative one would pass on to Validate, which refuses it
   // and so switches OCI off.
-  if (o.Timeout == Duration::zero()) o.Timeout = seconds(30);
-  if (o.RetryAttempts <= 0) o.RetryAttempts = 3;
-  // A zero or negative interval goes back to 24 hours, so a bad value here does not disable the
+  if (o.Timeout == Duration::zero()) o.Timeout = defaults.Timeout;
+  if (o.RetryAttempts <= 0) o.RetryAttempts = defaults.RetryAttempts;
+  // A zero or negative interval goes back to the default, so a bad value here does not disable the
   // feature.
-  if (o.GCInterval <= Duration::zero()) o.GCInterval = hours(24);
-  if (o.KeepVersions <= 0) o.KeepVersions = 3;
+  if (o.GCInterval <= Duration::zero()) o.GCInterval = defaults.GCInterval;
 
   // One broken rule drops the whole record rather than a single field. The reset also empties
   // CacheDir, so the result looks the same as if the feature had never been configured.
